A line or paragraph break in an RTF document can be written as a \uN escape, for example \u8232 (line separator), \u8233 (paragraph separator), or \u10 to \u13. Today such an escape reads as an ordinary character, while \line and \par read as marks, so the same break is treated differently depending on its spelling. These escapes should read as marks too. Conversely, \u65535 is taken for a mark although it ends nothing, and it should read as U+FFFD. Surrogates and other \uN characters, including \u133, must keep their present reading.

The Unicode case of tokenCharacter knows only about surrogates. A high surrogate followed by a Unicode token with a low one is joined into one code point, a surrogate without its partner becomes kReplacement, and any other parameter is cast to char32_t and returned as it is. No step asks whether the character is a break, so the caller gets an ordinary character where the writer of the document meant the end of a line or paragraph.

That matters because the rest of the program separates characters from marks. The index stores a mark as kMarkByte, a byte that no UTF-8 text contains, precisely so that a search never matches across it. wordCharacter already gives kMark for par and line. A line separator written as \u8232 has the same meaning as \line, yet it goes into the index as a character that a search text could contain and match.

The reverse mistake sits in the same cast. kMark is kMarkCodePoint, whose value is 0xFFFF, so a token with parameter 65535 returns exactly the value that means a mark. U+FFFF is a noncharacter and ends no line. Once marks from \uN are chosen deliberately, this accidental one should go, and kReplacement is the natural answer because the function already uses it for units that are not characters on their own.

Two tokens show the difference. With parameter 8232, the present code finds neither a high nor a low surrogate and returns 0x2028; the new code returns kMark. With parameter 65535, the present code returns 0xFFFF, which equals kMark, and the new code returns 0xFFFD. A parameter of 1078 gives 0x0436 both before and after, since it is neither a break nor a surrogate nor 0xFFFF.

The set of breaks needs some care. I take 0x0A to 0x0D, 0x2028 and 0x2029, which Unicode defines as mandatory breaks. It also counts 0x85, but I leave that one out: in the Windows code pages the byte 0x85 is the ellipsis, and a careless writer may put that byte value straight into \uN. Turning \u133 into a mark would then split a sentence at its ellipsis. The tab, 0x09, is not a break either and keeps its value, which is also what the tab control word gives.

I put the decision in tokenCharacter rather than in pushUnit. The code that indexes a whole document and the code that patches an index after an edit both obtain their character from tokenCharacter, and so does unitCodePoint, so one change keeps the three in agreement. Translating inside pushUnit would put a mark into the folded text while unitCodePoint still reported 0x2028 for the same unit. It would also be too late for 0xFFFF, which by then cannot be told from a real mark. I leave the Hex case alone, because pushByteUnit takes the folded form of a \'hh straight from the code page, and changing only the code point here could make the two disagree.

The structure becomes simpler along the way. Joining a pair is the one thing that needs the next token, so it stays in tokenCharacter under a single condition, and everything about one unit moves into a small helper. A high surrogate whose partner is missing now reaches that helper and still gives kReplacement, with *pair left false. A carriage return followed by a line feed, each as its own \uN, gives two marks; I do not merge them, because a unit covering two tokens is reserved for surrogate pairs.

Tests should pin kMark for each of the six break values, kReplacement for 65535, and unchanged results for 9, 133, a lone high surrogate, a lone low surrogate and a complete pair. It is also worth comparing a patched index with a freshly built one after \u8232 is inserted. What still has to be checked is whether any editing code assumes that a mark is always a control word or symbol; that is unlikely to be a problem, since it probably looks at the token kind itself.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// Whether the unit of a \uN is a character that ends a line, a paragraph or a page. U+0085 is left
+// out: a writer that puts a Windows byte into \uN means the ellipsis by it.
+bool isBreak(int unit)
+{
+    switch (unit) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHighSurrogate(int unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -82,6 +99,19 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a \uN read on its own, kMark for a break.
+char32_t unicodeCharacter(int unit)
+{
+    if (isBreak(unit))
+        return kMark;
+    // A high surrogate without a low one after it, or a low surrogate on its own, reads as U+FFFD.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacement;
+    // So does U+FFFF: it is not a character, and its value would be taken for a mark.
+    const char32_t c = static_cast<char32_t>(unit);
+    return c == kMark ? kReplacement : c;
 }
 
 }  // namespace
@@ -100,18 +130,14 @@
     case TokenKind::Word:
         return wordCharacter(t.word);
     case TokenKind::Unicode:
-        if (isHighSurrogate(t.parameter)) {
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Unicode
-                && isLowSurrogate(tokens[i + 1].parameter)) {
-                *pair = true;
-                return 0x10000 + ((static_cast<char32_t>(t.parameter) - 0xD800) << 10)
-                       + (static_cast<char32_t>(tokens[i + 1].parameter) - 0xDC00);
-            }
-            // A high surrogate without a low one after it, or a low surrogate on its own, reads as
-            // U+FFFD.
-            return kReplacement;
+        if (isHighSurrogate(t.parameter) && i + 1 < tokens.size()
+            && tokens[i + 1].kind == TokenKind::Unicode
+            && isLowSurrogate(tokens[i + 1].parameter)) {
+            *pair = true;
+            return 0x10000 + ((static_cast<char32_t>(t.parameter) - 0xD800) << 10)
+                   + (static_cast<char32_t>(tokens[i + 1].parameter) - 0xDC00);
         }
-        return isLowSurrogate(t.parameter) ? kReplacement : static_cast<char32_t>(t.parameter);
+        return unicodeCharacter(t.parameter);
     default:
         return kInvisible;
     }
